The status-bar clock is only ever checked within one morning, so a date that stopped changing would go unnoticed. The tests should also cover the change of day, month and year, and a leap day, because the window can stay open overnight.

The checks of the clock panel compare its text for a normal window and for one that is not, and there the expected text reads 05 января 2007 г. 09:08 with different numbers of trailing blanks. The day, the month and the year do not move in these comparisons. A panel that worked out the date once and then renewed only hours and minutes would still satisfy them. Since the program is probably left running overnight on some workstations, that mistake would show users yesterday's date.

I want two kinds of check. The first goes through the window: the fixed clock moves to 31 January 2007 at 23:59:59, then to midnight of 1 February, with a direct call of tNowTimer after each step. This shows that the running service picks up the new date, and it needs no waiting because the test sets the time itself. The second calls ClockPanelText directly, since that function takes the time and the window state as plain arguments. The year's end and the leap day are then checked without any window.

The expected texts follow the format the function already promises: the date in words, the time as hours and minutes, one blank, and five blanks more in the normal state. For 31 January at 23:59:59 the panel must read 31 января 2007 г. 23:59 followed by six blanks, with the seconds dropped and not rounded up. One second later it must read 01 февраля 2007 г. 00:00, also with six blanks. With the date stuck, the second comparison would fail, while the existing ones at 09:08 would still pass.

Midnight is worth pinning down for its own sake, because the hour has to appear as 00 and the day as 01, both with their leading zero. The leap day, 29 February 2008, is checked with the window state given as not normal, so its text ends in a single blank. The program itself does not need to change, and the existing comparisons stay as they are.

@@ -353,8 +353,27 @@
   EXPECT_EQ(panel_.last(), "05 января 2007 г. 09:08 ");
   window_->setWindowState(Qt::WindowNoState);
   EXPECT_EQ(panel_.last(), "05 января 2007 г. 09:08      ");
+
+  // A window left open overnight: one second later the day and the month have moved on with the
+  // time.
+  clock.set(db::makeDateTime(QDate(2007, 1, 31), QTime(23, 59, 59)));
+  services_->tNowTimer();
+  EXPECT_EQ(panel_.last(), "31 января 2007 г. 23:59      ");
+  clock.set(db::makeDateTime(QDate(2007, 2, 1), QTime(0, 0)));
+  services_->tNowTimer();
+  EXPECT_EQ(panel_.last(), "01 февраля 2007 г. 00:00      ");
   EXPECT_EQ(services_->tNow.interval(), 500);
   EXPECT_TRUE(services_->tNow.isActive());
+}
+
+// The text alone needs no window: the turn of a year, and a leap day in a window that is not in its
+// normal state.
+TEST(ClockPanelTextTest, FollowsTheCalendarOverNewYearAndTheLeapDay) {
+  EXPECT_EQ(ClockPanelText(db::makeDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)), true),
+            "31 декабря 2007 г. 23:59      ");
+  EXPECT_EQ(ClockPanelText(db::makeDateTime(QDate(2008, 1, 1), QTime(0, 0)), true),
+            "01 января 2008 г. 00:00      ");
+  EXPECT_EQ(ClockPanelText(db::makeDateTime(QDate(2008, 2, 29), QTime(12, 5)), false), "29 февраля 2008 г. 12:05 ");
 }
 
 // ---- the document test run
